When a check on JSON escaping fails, the log is hard to use: some checks report only a search position, and the string table echoes its input raw, including control characters. Failures should show the JSON concerned, or name the case with its input readable.

The caller check in the door text test already streams json when it fails, but the three checks after it do not. They compare the result of json.find with std::string::npos, so GoogleTest can report only numbers. If the program check fails, both sides are npos, which is 18446744073709551615 with a 64-bit size_t, and nothing says what the board produced. If a '<' slips through, the log gives its position in a text that is not printed.

The table in ControlsQuotesAndMarkupAreEscapes has a related weakness. Its message is c.in streamed as it stands. For the input "\n\t\x1f\x7f" that puts a real line break, a tab and two unprintable bytes into the log. For the empty input the message is empty, so it does not identify the row at all. The compared strings are still printed by EXPECT_EQ, but the reader has to work back from them to the row and to the rule it covers.

For the three searches I stream json, just as the caller check does. A SCOPED_TRACE would also work, but it would print the text a second time for the check that already streams it. For the table I give each row a short description and pass the input through ::testing::PrintToString, which quotes it and writes unprintable bytes as escapes. A failure on the control row then carries the message controls: "\n\t\x1F\x7F", and one on the empty row carries empty: "". I prefer PrintToString to a small escaping helper in the test, because GoogleTest already provides it, and to web::JsonString, because that is the function under test and cannot be trusted to describe its own failure.

The description comes first in the row initialisers, so every row has to gain one; otherwise its input and expected output would land in the wrong members. The inputs, the expected outputs and the conditions stay as they are, so the tests accept and reject the same results as before. Only the text of a failure differs, so no new test is needed.

@@ -200,24 +200,27 @@
   EXPECT_NE(json.find(R"("caller":"\u003cimg src=x onerror=alert(1)\u003e\"\\☺ü")"),
             std::string::npos)
       << json;
-  EXPECT_EQ(json.find('<'), std::string::npos);
-  EXPECT_NE(json.find("\"steer\":false"), std::string::npos);
-  EXPECT_NE(json.find("\"program\":\"joindoor_fossil\",\"started\":1798000000"), std::string::npos);
+  EXPECT_EQ(json.find('<'), std::string::npos) << json;
+  EXPECT_NE(json.find("\"steer\":false"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"program\":\"joindoor_fossil\",\"started\":1798000000"), std::string::npos)
+      << json;
 }
 
 TEST(JsonString, ControlsQuotesAndMarkupAreEscapes) {
   struct Case {
-    std::string in, out;
+    std::string what, in, out;
   };
   const Case cases[] = {
-      {"", "\"\""},
-      {"plain", "\"plain\""},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\n\t\x1f\x7f", R"("\u000a\u0009\u001f\u007f")"},
-      {"</script>&", R"("\u003c/script\u003e\u0026")"},
-      {"\xe2\x98\xba", "\"\xe2\x98\xba\""},
+      {"empty", "", "\"\""},
+      {"plain text", "plain", "\"plain\""},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"controls", "\n\t\x1f\x7f", R"("\u000a\u0009\u001f\u007f")"},
+      {"markup", "</script>&", R"("\u003c/script\u003e\u0026")"},
+      {"UTF-8 kept as it is", "\xe2\x98\xba", "\"\xe2\x98\xba\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(web::JsonString(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(web::JsonString(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
